Duplicate links should stay one level deep whichever row a caller folds into. Today, linking a row to one that is itself a duplicate stores a link to a row that does not count. Moving links onto a row that points at the row being folded away makes that row point at itself, so a duplicate cannot take over from its counted row. Linking and moving should both follow the target's existing link to another row, and a duplicate that takes over should lose its own link. Ordinary folds should store what they store now.

Both functions that write `duplicate_of_id` take the target id on trust. `link_duplicate` binds `canonical_id` exactly as given, and `repoint_duplicate_links` binds `to_id` exactly as given. Neither looks at whether the target row already carries a link of its own. The comment in `repoint_duplicate_links` even states the consequence: if `to_id` is linked to `from_id`, it ends up pointing at itself.

Two example cases show the problem. Suppose row 3 already points at row 1 and a caller links 7 to 3. The present statement stores 3 in row 7, which gives the chain 7 to 3 to 1. Now suppose rows 3 and 12 both point at 7, and 7 is to be folded into 3. `repoint_duplicate_links` with 7 and 3 matches both rows and writes 3 into each, so 12 is right but 3 points at 3. If NULL in `duplicate_of_id` marks a counted row, as it probably does, then no row of that group counts any more.

The need is the same in both functions: find the row that a target really stands for. I put that in one helper, `counted_row`, in the anonymous namespace. It reads the target's link and returns the linked id, or the given id when there is no link to follow. It ignores a link that leads back to the row being folded, because following it would hand the duplicate its own id. I could embed the lookup as a subquery instead, but it would then have to appear in three UPDATE statements, and a separate read is easier to follow. `Db::scalar` returns NULL when no row matches, so a missing target falls back to the id that the caller passed, and the UPDATE then treats it as it does now.

For the takeover case, the UPDATE in `repoint_duplicate_links` writes `NULLIF(:keeper, id)`. Each matching row gets the keeper's id, except the keeper itself, which gets NULL. With rows 3 and 12 pointing at 7, the helper ignores 3's link because it leads to 7, so the keeper stays 3. Row 12 then stores 3 and row 3 stores NULL. When 3 points at 1, and 12 points at 7, moving links from 7 to 3 resolves to 1, so row 12 stores 1 instead of 3.

The order of the two calls should not matter for a takeover. If the links move first, row 3 is already cleared, and linking 7 to 3 stores 3. If the linking comes first, the helper skips 3's link back to 7 and still stores 3 in row 7, and moving the links afterwards clears row 3. Calling `link_duplicate` alone in that situation still leaves 3 and 7 pointing at each other, so the caller needs both calls, as the comment about `from_id` already implies. The dedupe code calls both functions.

The helper follows a single link and does not loop. That fits the rule that links are one level deep, and it avoids a walk that would need its own protection against cycles. `NULLIF` also helps with one older chain: if 3 points at 1 and 1 points at 7, moving links from 7 to 3 resolves to 1, and row 1 is cleared instead of being made to point at itself.

The handling of `updated_at` stays the same. `link_duplicate` still chooses between its two statements by `stamp_updated_at`, and the UPDATE in `repoint_duplicate_links` sets only `duplicate_of_id`, so a row that takes over is not stamped either. The comment at the top says that none of the functions checks the row's current state, which stops being true for these two, so it has to mention the extra read.

Tests should pin down the stored links for four cases: a plain fold, a link to a row that is already a duplicate, links moved onto such a row, and a takeover with the two calls in both orders. The linking case should run with `stamp_updated_at` both true and false, since each value uses its own statement. A takeover test should include a third row such as 12, so that it shows the keeper cleared while the other duplicate follows it.

@@ -1,7 +1,9 @@
 /*
  * Applies narrow updates to single rows of the transactions table, or to all rows that share a
- * duplicate link. Each function is one UPDATE that leaves unnamed columns alone, so callers
- * combine them for larger changes. None of them checks its input or the row's current state
+ * duplicate link. Each function makes one UPDATE that leaves unnamed columns alone, so callers
+ * combine them for larger changes. The two that write duplicate links first read the target row's
+ * own link, so that a link to a folded row goes to the row it was folded into. Apart from that
+ * read, none of them checks its input or the row's current state
  * beforehand. An id that matches no row changes nothing and raises no error, so callers that need
  * the row to exist must check that first.
  */
@@ -17,6 +19,17 @@
 
 // Gives the functions here that stamp updated_at one shared text format for the current time.
 std::string now_timestamp() { return clock::sql_timestamp(clock::now()); }
+
+// The row that a link to target_id should name: the row target_id is itself linked to, or
+// target_id when it has no link. A link from target_id back to folded_id is not followed, since
+// folded_id would then be linked to itself. One step is enough while links are one level deep.
+std::int64_t counted_row(Db& db, std::int64_t target_id, std::int64_t folded_id) {
+    const Value linked = db.scalar(R"sql(
+        SELECT duplicate_of_id FROM transactions
+        WHERE id = :target AND duplicate_of_id <> :folded)sql",
+                                   {{":target", target_id}, {":folded", folded_id}});
+    return linked.is_null() ? target_id : linked.as_int();
+}
 
 }  // namespace
 
@@ -80,27 +93,33 @@
 
 void link_duplicate(Db& db, std::int64_t duplicate_id, std::int64_t canonical_id,
                     bool stamp_updated_at) {
+    // If 3 already points at 1, linking 7 to 3 stores 1 in row 7. If 3 points at 7 instead, row 7
+    // stores 3, and repoint_duplicate_links with 7 and 3 clears the link of row 3.
+    const std::int64_t counted_id = counted_row(db, canonical_id, duplicate_id);
     // A separate statement is needed because the stamping one always sets updated_at.
     if (!stamp_updated_at) {
         db.execute("UPDATE transactions SET duplicate_of_id = :canonical WHERE id = :duplicate",
-                   {{":canonical", canonical_id}, {":duplicate", duplicate_id}});
+                   {{":canonical", counted_id}, {":duplicate", duplicate_id}});
         return;
     }
     db.execute(
         R"sql(
         UPDATE transactions SET duplicate_of_id = :canonical, updated_at = :now
         WHERE id = :duplicate)sql",
-        {{":canonical", canonical_id}, {":now", now_timestamp()}, {":duplicate", duplicate_id}});
+        {{":canonical", counted_id}, {":now", now_timestamp()}, {":duplicate", duplicate_id}});
 }
 
 void repoint_duplicate_links(Db& db, std::int64_t from_id, std::int64_t to_id) {
     // Moves only the rows that point at from_id; from_id itself gets its link through
     // link_duplicate. If 12 points at 7 and 7 is folded into 3, calling this with 7 and 3 makes 12
-    // point at 3. The row to_id must not itself be linked to from_id, or it would end up pointing
-    // at itself.
+    // point at 3, or at 1 when 3 already points at 1.
+    const std::int64_t counted_id = counted_row(db, to_id, from_id);
+    // The row that takes over may be one of those that point at from_id. NULLIF clears its link,
+    // so it becomes the counted row instead of pointing at itself.
     db.execute(R"sql(
-        UPDATE transactions SET duplicate_of_id = :keeper WHERE duplicate_of_id = :duplicate)sql",
-               {{":keeper", to_id}, {":duplicate", from_id}});
+        UPDATE transactions SET duplicate_of_id = NULLIF(:keeper, id)
+        WHERE duplicate_of_id = :duplicate)sql",
+               {{":keeper", counted_id}, {":duplicate", from_id}});
 }
 
 void fill_missing_references(Db& db, std::int64_t transaction_id,
